For high orders with a very wide transition band, elliptic_stop reports an infinite stop-band attenuation, although the filter's real attenuation is finite. It should return the actual value in dB there, so that results stay comparable. Ordinary designs must keep their present results.

elliptic_stop derives the attenuation from the ratio of m.eps to m.k1. moduli builds m.k1 as a running product, multiplying in the fourth power of an sn value for each pole pair. With a small k and a high order, this product drops below the range of a double and becomes zero. The function then returns HUGE_VAL, although only the intermediate k1 is out of range: the attenuation depends on its logarithm, which is an ordinary number. Just before reaching zero, k1 is also subnormal and has lost digits, so the result is already less accurate there.

I sum the logarithms of the same factors in a helper, log10_discrimination, and use it once k1 is below 1e-300. Every factor is at most 1, so the product only shrinks, and a final k1 at or above that limit has never passed through the subnormal range. I could use the sum for every design, but that could shift the last digits of results that are fine today and would evaluate sn twice per pair for nothing. A logarithm field in elliptic_moduli would also make elliptic pay for a value that it does not need.

Take order 50, k = 1e-9 and eps = 0.5. The power of k alone is 1e-450, so k1 is zero and the present result is infinity. The sum gives a log10 of about -479.5, hence an attenuation of about 9584 dB. With k1 = 0.5 and eps = 0.5, r is 1 and both versions return about 3.01 dB through the last line.

In the new branch, the 1 inside the logarithm is negligible for any positive ripple, because eps is a square root and stays far above 1e-300. A ripple of exactly zero would give minus infinity there, but the caller's limits probably exclude it. The caller clamps the order; whether its slope limits ever let k1 fall this low still has to be checked. Code that tests the result for infinity would notice the difference. A test should pin down a finite value for an underflowing k1, continuity across the 1e-300 limit, and an unchanged ordinary design.

@@ -112,6 +112,17 @@
     return m;
 }
 
+// log10(k1), summed over the factors of the degree equation: finite even
+// where k1 itself underflows.
+double log10_discrimination(int n, const elliptic_moduli& m)
+{
+    const landen lk(m.k, m.kc);
+    double sum = n * std::log10(m.k);
+    for (int i = 1; i <= n / 2; ++i)
+        sum += 4.0 * std::log10(lk.sn((2.0 * i - 1.0) / n).real());
+    return sum;
+}
+
 } // namespace
 
 analog elliptic(int n, double ripple_db, double slope)
@@ -140,9 +151,10 @@
 double elliptic_stop(int n, double ripple_db, double slope)
 {
     const elliptic_moduli m = moduli(n, ripple_db, slope);
-    // 10 log10(1 + (eps / k1)^2) without overflow for tiny k1.
-    if (m.k1 <= 0.0)
-        return HUGE_VAL;
+    // 10 log10(1 + (eps / k1)^2) without overflow for tiny k1, and from the
+    // logarithm of k1 where k1 is about to underflow.
+    if (m.k1 < 1e-300)
+        return 20.0 * (std::log10(m.eps) - log10_discrimination(n, m));
     const double r = m.eps / m.k1;
     if (r > 1e10)
         return 20.0 * (std::log10(m.eps) - std::log10(m.k1));
